Two of the WavSpeaker tests, the one for a tone still sounding at the end and the one for an idle gap between tones, take the data length from the WAV header and look no further. An empty or cut-off file makes them index past the end of the string, and a header with no samples behind it passes. They should fail cleanly on a file of the wrong size and confirm that the tones and the cut silence really are in the samples. The test for tones above half the rate should also check the header lengths.

Two tests end with one expectation on `Le32(dir.Read("t.wav"), 40)`, the data length the header claims. That leaves two faults. The first is that nothing checks the string's size before it is indexed at 40 to 43, so if the speaker leaves an empty file, the test reads outside the string, which is undefined behaviour rather than a test failure. The second is that the claim is never compared with the file itself.

The second fault matters more, because these tests exist to show that sound was written. For a 100 ms tone at the speaker's 22050 samples a second, the expected value is 100 * 22050 / 1000 * 2, or 4410 bytes. A file of only 44 header bytes whose length field says 4410 satisfies the present check, although it holds no audio. A file of the right length filled with zeros satisfies it as well.

The test for tones above half the rate has the opposite gap. It asserts that the size is `44 + samples * 2` before it looks at any sample, but it never compares the header with that size. A length check that covers the real size and both header fields suits all three tests, so I want one helper, `CheckLengths`. It asserts the size first, which makes the two `Le32` reads after it safe. It then expects 36 plus the data bytes at offset 4 and the data bytes at offset 40.

I considered just putting an `ASSERT_GE(wav.size(), 44u)` in front of the two header reads. That would cure the out-of-range read but still accept the bare header, so it solves the smaller half. Making `Le32` itself tolerate short input would be worse, because it would have to invent a value for bytes that do not exist and would hide the reason for the failure. An assertion on the exact size reports both numbers and stops there.

A fatal assertion inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a short file would still reach the sample loops and be indexed past its end. The macro accepts a streamed message, so the remark that the tone's time is kept either way stays where it is. Counting nonzero samples is already written out as a loop in the half-rate test, and the other two tests need the same count over a range. I move it into `NonzeroSamples`, which takes `from` and `to` as `CrossingHz` does.

With the size settled, the tone still sounding at the end can be checked properly: all 2205 samples are nonzero and the frequency is near 1000 Hz. The tolerance needs some care. At 1000 Hz a half period is 11.025 samples, so the 2204 steps between 2205 samples contain 199 or 200 sign changes, which `CrossingHz` turns into 995 or 1000. A tolerance of 5 would sit right on that edge, so I use 10, which still catches a wrong pitch.

The gap test needs the boundaries between its three parts. `kMaxSilenceMs` is 65535, so `ms` is 65735 and the whole file should hold 1449456 samples after integer division. The first tone ends at sample 2205. The second begins at 65635 * 22050 / 1000, which truncates to 1447251 and leaves exactly 2205 samples for it. Truncating the silence on its own gives 1445046, and adding 2205 gives the same start, so the boundary does not depend on whether the speaker rounds per stretch or over the running total. The range between the tones must be all zeros, and both tones must be nonzero and near 1000 Hz.

The outcomes then differ where they should. The 44-byte file that claims 4410 data bytes passes today, and under the new check it fails on size, 44 against 4454. An all-zero gap file of the right length also passes today, and it will fail because the first tone's nonzero count is 0 instead of 2205. A correct rendering keeps passing. Scanning about 1.4 million samples should cost little, since `NonzeroSamples` uses a plain loop and a single expectation on the total instead of one assertion per sample.

@@ -29,6 +29,22 @@
 
 int16_t Sample(const std::string& wav, std::size_t i) {
   return int16_t(uint16_t(uint8_t(wav[44 + 2 * i]) | uint8_t(wav[45 + 2 * i]) << 8));
+}
+
+// The file holds a header and exactly this many samples, and both lengths in
+// the header say so. Fatal when the size is wrong: call it through
+// ASSERT_NO_FATAL_FAILURE before looking at any sample.
+void CheckLengths(const std::string& wav, std::size_t samples) {
+  ASSERT_EQ(wav.size(), 44 + samples * 2);
+  EXPECT_EQ(Le32(wav, 4), 36 + samples * 2);
+  EXPECT_EQ(Le32(wav, 40), samples * 2);
+}
+
+// How many of the samples in [from, to) are not silence.
+std::size_t NonzeroSamples(const std::string& wav, std::size_t from, std::size_t to) {
+  std::size_t nonzero = 0;
+  for (std::size_t i = from; i < to; ++i) nonzero += Sample(wav, i) != 0;
+  return nonzero;
 }
 
 // Sign changes of the samples in [from, to), as a frequency.
@@ -86,7 +102,11 @@
     s->Tone(1000);
     clock.Sleep(100);
   }
-  EXPECT_EQ(Le32(dir.Read("t.wav"), 40), 100 * WavSpeaker::kRate / 1000 * 2);
+  const std::string wav = dir.Read("t.wav");
+  const std::size_t samples = 100 * WavSpeaker::kRate / 1000;
+  ASSERT_NO_FATAL_FAILURE(CheckLengths(wav, samples));
+  EXPECT_EQ(NonzeroSamples(wav, 0, samples), samples);
+  EXPECT_NEAR(CrossingHz(wav, 0, samples), 1000, 10);
 }
 
 TEST(WavSpeaker, AnIdleGapBetweenTonesIsCut) {
@@ -102,7 +122,17 @@
     clock.Sleep(100);
   }
   const uint64_t ms = 100 + WavSpeaker::kMaxSilenceMs + 100;
-  EXPECT_EQ(Le32(dir.Read("t.wav"), 40), ms * WavSpeaker::kRate / 1000 * 2);
+  const std::size_t samples = ms * WavSpeaker::kRate / 1000;
+  const std::string wav = dir.Read("t.wav");
+  ASSERT_NO_FATAL_FAILURE(CheckLengths(wav, samples));
+  // The first tone, the cut silence and the second tone, each in its place.
+  const std::size_t tone_end = 100 * WavSpeaker::kRate / 1000;
+  const std::size_t resumed = (ms - 100) * WavSpeaker::kRate / 1000;
+  EXPECT_EQ(NonzeroSamples(wav, 0, tone_end), tone_end);
+  EXPECT_EQ(NonzeroSamples(wav, tone_end, resumed), 0u);
+  EXPECT_EQ(NonzeroSamples(wav, resumed, samples), samples - resumed);
+  EXPECT_NEAR(CrossingHz(wav, 0, tone_end), 1000, 10);
+  EXPECT_NEAR(CrossingHz(wav, resumed, samples), 1000, 10);
 }
 
 // A PC speaker at 65535 Hz is beyond hearing; written at 22050 samples a
@@ -124,10 +154,8 @@
     }
     const std::string wav = dir.Read("t.wav");
     const std::size_t samples = 100 * WavSpeaker::kRate / 1000;
-    ASSERT_EQ(wav.size(), 44 + samples * 2) << "the tone's time is kept either way";
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < samples; ++i) nonzero += Sample(wav, i) != 0;
-    EXPECT_EQ(nonzero, c.silent ? 0u : samples);
+    ASSERT_NO_FATAL_FAILURE(CheckLengths(wav, samples)) << "the tone's time is kept either way";
+    EXPECT_EQ(NonzeroSamples(wav, 0, samples), c.silent ? 0u : samples);
   }
 }
 
